When `LogindSession::inhibit()` fails, its error text often hides the cause. A missing bus is reported without the error that the connection recorded. A D-Bus error with an empty message ends in a dangling colon. One sentence covers both a reply without a descriptor and a descriptor that we failed to duplicate. A connection that cannot carry file descriptors is not recognised at all, and the call is sent anyway. Each of these failures should be identifiable from the text. The -1 result and logind's ordinary name-and-message errors should stay as they are.

`inhibit()` has one return value for failure, -1, so the string written through `error` is the only thing that tells one cause from another. `PowerAssertion` stores the returned descriptor, and it probably passes the text on to a log or a user. If the text is vague or wrong, whoever reads it looks in the wrong place.

The worst case is the end of the function. A single conditional expression yields -1 when the received descriptor is invalid and also when `fcntl` fails, and both end in "no inhibitor descriptor in the reply". Suppose the process has a limit of 1024 open files and the received descriptor takes the last free slot, 1023. `fcntl` with `F_DUPFD_CLOEXEC` then fails with `EMFILE`. The present text blames logind's reply, although logind granted the lock and our own process ran out of descriptors. I split the two checks. The invalid descriptor keeps its present sentence, and the failed duplication gives "cannot copy the inhibitor descriptor: Too many open files" in an English locale.

That second text depends on `errno`, which any later library call may overwrite. I therefore turn it into a string as the first step after the failure is detected, before the rest of the message is built. `std::strerror` returns text in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. Ownership does not change: the received object still closes its descriptor when the last copy of it goes away, and the caller gets the duplicate. If the duplication fails, nothing of ours keeps the lock, which fits a return of -1.

For a failed call, the present code always joins name, colon and message. With the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied" that reads well, and the result stays identical. With an empty message it gives `org.freedesktop.DBus.Error.AccessDenied: `, which looks as if the text had been cut off. A small file-local function, `describe()`, returns the name alone in that case. I make it a function because the bus check needs the same formatting.

The bus check today writes "no system bus" and drops what Qt knows. If opening the connection failed, `lastError()` normally holds the reason, such as a socket that does not exist. However, Qt defines it as the last error that happened in the connection, so on a bus that was lost later it may stem from an earlier, unrelated call. For that reason I do not write it after a colon as if it were the cause. The text becomes "no system bus (last error: ...)", which is correct in both situations. When no error is recorded, the text stays exactly "no system bus".

The remaining gap is a connection that is up but did not negotiate descriptor passing. The lock is itself a descriptor, so `Inhibit` cannot succeed there. At present the request goes out regardless, and the caller probably gets a generic D-Bus error or waits until `callTimeoutMs`, 2000 ms, runs out. `connectionCapabilities()` answers the question locally, so I test it before the message is built and report that the connection cannot pass file descriptors. On a normal system bus the flag is set, and the call proceeds as before.

I considered replacing the string with an error code, or adding the requested lock to every message. The first would change the signature that callers rely on. The second would alter the ordinary logind refusals, which already read well, and the caller knows which lock it asked for. Keeping to the text leaves the contract alone: -1 on failure, a descriptor owned by the caller on success, and `error` untouched on success. The pointer must still be non-null, because the new failure branch writes through it as well.

The new code needs `<cerrno>` and `<cstring>`, and I include `<QDBusError>` directly because the helper names that type. The comment at the top of the file mentions only the -1, so I extend it to say which causes the text separates.

A test can pin down the simplest case without a bus: a `QDBusConnection` built from a name that was never registered should give -1 and exactly "no system bus". Against a fake manager, an error reply with an empty message should yield the bare error name, and one with a message should yield both parts joined by a colon. The duplication failure can be provoked by lowering the open-file limit, but that is delicate, because the reply itself needs a free slot first.

@@ -2,18 +2,36 @@
  * Asks logind over D-Bus for this process's session, for a session's properties and for inhibitor
  * locks. The path from ownPath() is what property() takes, while inhibit() talks to the manager
  * and needs no session. Each call blocks for callTimeoutMs at most, and failures come back as an
- * empty path, nullopt or -1.
+ * empty path, nullopt or -1. The -1 of inhibit() comes with a text that tells its causes apart: no
+ * bus, a bus that cannot pass descriptors, a D-Bus error, a reply without a descriptor, and a
+ * descriptor that could not be copied.
  */
 #include "LogindSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The name and the message of a D-Bus error in one line. The message is optional in D-Bus, and
+// without one the name stands alone.
+QString describe(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+} // namespace
 
 QString LogindSession::ownPath(const QDBusConnection& bus)
 {
@@ -59,18 +77,36 @@
     // The error pointer must not be null, since every failure writes through it.
     if (!bus.isConnected()) {
         *error = QStringLiteral("no system bus");
+        // On a bus that was lost later this may stem from an earlier call, so it is not given as
+        // the cause.
+        const QDBusError last = bus.lastError();
+        if (last.isValid())
+            *error += QStringLiteral(" (last error: ") + describe(last) + QStringLiteral(")");
+        return -1;
+    }
+    // The lock is a file descriptor, so without descriptor passing the call cannot succeed.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        *error = QStringLiteral("the system bus connection cannot pass file descriptors");
         return -1;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("Inhibit"));
     call << what << who << why << mode;
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, callTimeoutMs);
     if (!reply.isValid()) {
-        *error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        *error = describe(reply.error());
         return -1;
     }
-    // The reply's copy closes with it; ours keeps the lock.
-    const int descriptor = reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (descriptor < 0)
+    const QDBusUnixFileDescriptor received = reply.value();
+    if (!received.isValid()) {
         *error = QStringLiteral("no inhibitor descriptor in the reply");
+        return -1;
+    }
+    // The received descriptor closes with the reply; ours keeps the lock.
+    const int descriptor = ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        // Read at once, before another call can overwrite errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot copy the inhibitor descriptor: ") + cause;
+    }
     return descriptor;
 }
